The throttle readout in the speed box loses its proper state when the HUD colours change. At an ordinary throttle setting, a colour change makes the text flash as if the afterburner were lit, until the next speed reading arrives. In afterburner, a colour change that lands while the flash colour is showing can leave the text alternating with the old HUD colour. A box that is built again can also start out with the previous throttle text, still flashing. The throttle text should flash only in afterburner, always in the current colours, and a newly built box should start with it blank and steady.

The throttle text carries two pieces of state besides its characters: whether it flashes, and which colours it flashes between. `SetSpeed` decides the first from `throttle_percent`, with anything above 100 meaning afterburner. `RefreshColors` interferes with that decision, because it ends with `StopFlash` followed by an unconditional `StartColorFlash`. The comment there admits that the next `SetSpeed` has to sort it out. Until that call comes, the pilot sees an afterburner warning that the throttle does not justify.

This is easy to follow with values. After `SetSpeed(800, 60)` the text is "THR: 60" and `flashing` is 0. A `RefreshColors` call then starts the flash, so "THR: 60" alternates with `bright_rgb`. `SetSpeed` only works while the box is shown, so a colour change made while the box is hidden leaves the false flash waiting for when it reappears. With the new lines, `RefreshColors` finds `flashing` at 0 and leaves the text steady in the new `rgb`.

The second fault is one of order. `RefreshColors` calls `SetColors` on all three texts first and `StopFlash` on the throttle text afterwards. A colour flash alternates the text's own colours with the second pair, and `StopFlash` goes back to the text's own colours. The private `SwapColours` in `CTwoDFlashText` suggests that the two pairs are exchanged in place, so during the bright half period `top_color` probably holds the bright colour and `second_top` the ordinary one. `SetColors` then overwrites the wrong pair, and `StopFlash` restores the old ordinary colour over the new one.

Suppose the box is in afterburner with `rgb` 0x00FF00 and `bright_rgb` 0x80FF80, and the colours change to 0x00BFFF and 0x80DFFF during the bright half period. Under the present lines `SetColors` writes 0x00BFFF, `StopFlash` brings back 0x00FF00, and the flash then runs between 0x00FF00 and 0x80DFFF. The mistake lasts, because the branch of `SetSpeed` above 100 never calls `SetColors`, and `StartColorFlash` does nothing when a colour flash is already running. With `StopFlash` first, 0x00FF00 comes back and is then replaced by 0x00BFFF, so the flash runs between 0x00BFFF and 0x80DFFF.

Both faults come from several places handling the same sequence by hand, and only the ordinary branch of `SetSpeed` has the order right. I therefore want one small helper in the anonymous namespace, `SettleThrottle`, which stops the flash, sets the colours and starts the flash again only when told to. Swapping the two calls in `RefreshColors` would cure the stale colour, but the false flash would remain. Dropping the `StartColorFlash` there would cure the false flash, but a real afterburner would then stand still until the next reading.

`RefreshColors` needs to know whether the afterburner is on, and no member stores the throttle setting. I do not need a new one, because `throttle_text.flashing` already answers the question once nothing but the afterburner starts the flash. Comparing the text with "THR: AB" would also work, but it would tie the logic to a display string. The argument is evaluated before the helper runs, so the `StopFlash` inside cannot disturb it. The speed and G texts never flash, so they simply take the new colours directly.

`SetSpeed` needs some care. If it called the helper on every reading in afterburner, each call would stop and restart the flash. Readings probably arrive every frame, so the half period might never elapse and the text would appear steady. I therefore call the helper in afterburner only when the text is not flashing yet. For ordinary settings it runs each time, which is what the present branch amounts to. The boundary stays where it is: 100 prints "THR:100" and is steady, while 101 prints "THR: AB" and flashes.

`Attach` has the same weakness. `CHudElement` describes its widgets as built once per mission, with `Detach` taking them out of the group, so the same object is probably attached again later. The speed text is emptied after it has been measured, but the throttle text keeps its old characters and its flash. A mission that ended in afterburner would then open the next one with a flashing "THR: AB". I settle the throttle text as not flashing before it joins the group, and empty it at the point where the speed text is emptied. Stopping the flash alone would leave a steady "THR: AB", which is just as wrong.

The loop in `Attach` still adds and shows the three texts in the same order, so drawing order does not change. Only the colouring moves out of it, because the throttle text needs its own sequence. The summary comment at the top currently says that each `SetSpeed` settles the flash, so it has to say that a colour change preserves the state as well.

Tests should pin down `RefreshColors` after `SetSpeed(800, 60)`, expecting `flashing` to be 0 and `top_color` to be the new `rgb`. Another should enter afterburner, tick past one half period so that the bright colour is showing, change the colours, and expect the new `rgb` in `top_color` and the new `bright_rgb` in `second_top`. A third should call `SetSpeed` in afterburner between ticks and check that the phase still alternates. A last one should detach in afterburner, attach again, and expect an empty throttle text that does not flash.

@@ -8,9 +8,20 @@
 namespace {
 // Shows speed, throttle and G load as three texts and a frame. Read stores the layout, Attach
 // builds the widgets from it once, and SetSpeed and SetG then fill in the values. The throttle
-// text flashes above 100 percent, and each SetSpeed settles that state again.
+// text flashes above 100 percent and at no other time: SetSpeed decides it, a change of colours
+// keeps it, and Attach starts without it.
 constexpr size_t kFaceLength = 31;
 constexpr double kKnotsPerKmh = 0.539957;
+
+// Gives the throttle text the current colours, flashing in afterburner and steady otherwise. A
+// flash in progress starts over.
+void SettleThrottle(CTwoDFlashText* text, const HudColors& c, bool afterburner) {
+  // StopFlash brings the text's own colours back, so it has to come before SetColors: after it,
+  // the old colours could replace the new ones.
+  text->StopFlash();
+  text->SetColors(c.rgb, c.rgb);
+  if (afterburner) text->StartColorFlash(c.bright_rgb, 0);
+}
 }  // namespace
 
 void CHudSpeed::Read(QRdrNode* block) {
@@ -39,10 +50,13 @@
   throttle_text.CreateFont(throttle_font.face.c_str(), throttle_font.height, throttle_font.weight, 0, 0, 0, 0);
   // The G text has no font key of its own and uses the speed font two units smaller.
   g_text.CreateFont(speed_font.face.c_str(), speed_font.height - 2, speed_font.weight, 0, 0, 0, 0);
+  speed_text.SetColors(colors.rgb, colors.rgb);
+  g_text.SetColors(colors.rgb, colors.rgb);
+  // The throttle text may still be flashing from the last time the box was in use.
+  SettleThrottle(&throttle_text, colors, false);
   // The cast gives all three list entries the same pointer type, without which the loop's list has
   // no type to deduce.
   for (CTwoDText* t : {&speed_text, static_cast<CTwoDText*>(&throttle_text), &g_text}) {
-    t->SetColors(colors.rgb, colors.rgb);
     group.Add(t);
     t->Show(1);
   }
@@ -53,6 +67,8 @@
   const int h = speed_text.GetHeight();
   const int w = speed_text.rendered_width;
   speed_text.Printf("%s", "");
+  // No throttle setting is known yet either; an earlier "THR: AB" must not stay.
+  throttle_text.Printf("%s", "");
   const int r = position[0] + speed_offset[0], t = position[1] + speed_offset[1];
   // The text is right-aligned, so the frame reaches left from its anchor: with r at 100 and w at
   // 28 it spans 71 to 100. The fifth point repeats the first to close the box.
@@ -65,12 +81,13 @@
 
 void CHudSpeed::RefreshColors(const HudColors& c) {
   CHudElement::RefreshColors(c);
-  for (CTwoDText* t : {&speed_text, static_cast<CTwoDText*>(&throttle_text), &g_text}) t->SetColors(c.rgb, c.rgb);
+  speed_text.SetColors(c.rgb, c.rgb);
+  g_text.SetColors(c.rgb, c.rgb);
   frame.colour = c.pixel;
   frame.MarkDirty();
-  // The next SetSpeed settles whether it flashes.
-  throttle_text.StopFlash();
-  throttle_text.StartColorFlash(c.bright_rgb, 0);
+  // New colours say nothing about the throttle: a text that flashes goes on in the new colours,
+  // and a steady one stays steady.
+  SettleThrottle(&throttle_text, c, throttle_text.flashing != 0);
 }
 
 void CHudSpeed::SetSpeed(int speed_kmh, int throttle_percent) {
@@ -78,14 +95,15 @@
   // The fraction is cut, not rounded: 800 km/h is 431.97 knots and shows as 431.
   speed_text.Printf("%4d", static_cast<int>(std::trunc(speed_kmh * kKnotsPerKmh)));
   // Exactly 100 is still an ordinary setting and shows as THR:100.
-  if (throttle_percent > 100) {
+  const bool afterburner = throttle_percent > 100;
+  if (afterburner) {
     throttle_text.Printf("%s", "THR: AB");
-    throttle_text.StartColorFlash(colors.bright_rgb, 0);
   } else {
-    throttle_text.StopFlash();
-    throttle_text.SetColors(colors.rgb, colors.rgb);
     throttle_text.Printf("THR:%3d", throttle_percent);
   }
+  // In afterburner a text that flashes already is left alone: settling it with every reading
+  // would start the flash over each time, and it might never change colour.
+  if (!afterburner || !throttle_text.flashing) SettleThrottle(&throttle_text, colors, afterburner);
 }
 
 void CHudSpeed::SetG(float g) {
